The processor limit tests check too little at the edges of the three texts that they read. A quota just beside a whole number of processors is untested, and so is a cgroup name that only just fits its buffer or misses by one byte. Some cut-short or malformed texts are missing as well: an empty line, a period that is absent or not a number, a unified line without a name, and a load count with no slash right after it. Please cover these cases, keeping the present checks, so that a slip there cannot quietly give the run a wrong processor count.

The three functions under test turn small system texts into numbers or a name, and the header states their contracts briefly. `processors_of_cpu_limit` rounds up, gives at least 1, and gives 0 for no limit or for text that it cannot read. `cgroup_of_process` returns false where there is no unified path or where the path does not fit. `running_of_load` returns -1 for unreadable text. I see no sign that any of them is wrong. The weakness is in the tests, which would let some plausible mistakes at the boundaries through.

The clearest gap is the size of the name buffer. The present check passes "0::/longer\n" with `char small[4]` and expects a refusal. The name "/longer" has seven characters and needs eight bytes with its terminator, so a buffer of four is far too small. Suppose that the function compared the length with the capacity and forgot the terminator. Seven is still more than four, so the present check passes. With a capacity of seven, the same mistake accepts the name and writes its terminator one byte past the space that it was given. The check has to sit exactly there.

So I want a test of its own for the fit. It declares the buffer as `char name[sizeof "/longer"]`, which is eight bytes, and requires success with exactly that name. It then requires a refusal for every capacity from 1 to 7. Deriving the size from the literal keeps the arithmetic out of the test. I leave a capacity of 0 out, because the header does not say what a call without any space should do. I also do not check what a refused call leaves in the buffer, since that is not promised either.

The fit test runs over three memberships: one with a line end, one without, and one where another hierarchy's line follows. The last matters because the length must be that of the name and not of the remaining text. If the rest of the text were counted, a buffer that holds "/longer" would be refused.

For the accepted names, the hybrid row has the unified line last. I add a row where it comes first, so that "0::/jobs/run\n1:name=systemd:/\n" must give "/jobs/run" and nothing of the second line. A name may also contain a colon or a space, and since everything after "0::" up to the line end belongs to the path, both must come through whole. Among the refusals I add a lone line end, "0::" with no name, with and without a line end, and a line of another hierarchy whose own name contains "0::/". That last one must not be mistaken for the unified line, which is recognised only at the start of a line.

In the quota table, the values next to a whole processor are the useful ones. "100001 100000\n" must give 2, because the quota is one unit more than one processor's time. Rounding to the nearest number would give 1 there, and "200001 100000\n" would give 2 instead of 3. "99999 100000\n" must stay at 1. The malformed rows concern the period and what stands directly after a number: "100000 \n", "100000 max\n", "100000 -100000\n" and a stray letter after either number all have to give 0. I do not add a quota of 0, because the header can be read both ways for it.

For the load text, the last row now has a count followed by a space instead of a slash. I add the count at the very end of the text, a count with a letter before the slash, a text that stops after the third average, and a lone line end. Each must give -1, so that it is never taken for a real count. I leave out a slash with no digits before it, since I would first have to check how the number reader treats an empty count.

Rows in the existing tables suit all of this except the fit, which needs a varying capacity. The loops already print the text that failed, so the new rows need no messages of their own, and the fit test names both the membership and the capacity. The expectations follow from the header, so they should hold for the functions as they stand.

@@ -24,6 +24,16 @@
       {"100000 100000 9\n", 0},        // more than two numbers
       {"-100000 100000\n", 0},         // not a number
       {"99999999999999999999 1\n", 0}, // more digits than any limit
+      {"99999 100000\n", 1},           // just under one processor
+      {"100001 100000\n", 2},          // just over one: rounded up, not to the nearest
+      {"200001 100000\n", 3},          // just over two
+      {"max\n", 0},                    // no limit, and no period either
+      {"\n", 0},                       // an empty line
+      {"100000 \n", 0},                // a space, but no period after it
+      {"100000 max\n", 0},             // the word in the period's place
+      {"100000 -100000\n", 0},         // a period that is not a number
+      {"100000x 100000\n", 0},         // a letter right after the quota
+      {"100000 100000x\n", 0},         // a letter right after the period
   };
   for (const auto &[text, processors] : cases)
     EXPECT_EQ(posix_room::processors_of_cpu_limit(text), processors)
@@ -37,13 +47,26 @@
       // A hybrid system lists the older hierarchies first; only the unified one counts.
       {"12:cpu,cpuacct:/limited\n1:name=systemd:/\n0::/jobs/run\n", "/jobs/run"},
       {"0::/last", "/last"},
+      // The unified line may come first, and its name goes on to the line's end.
+      {"0::/jobs/run\n1:name=systemd:/\n", "/jobs/run"},
+      {"0::/jobs/night:2.scope\n", "/jobs/night:2.scope"},
+      {"0::/jobs/two words\n", "/jobs/two words"},
   };
   for (const auto &[membership, expected] : cases) {
     char name[64] = "untouched";
     ASSERT_TRUE(posix_room::cgroup_of_process(membership, name, sizeof name)) << membership;
     EXPECT_STREQ(name, expected);
   }
-  const char *refused[] = {"", "4:cpu:/limited\n", "0::relative\n", "10::/not-the-unified-one\n"};
+  const char *refused[] = {
+      "",
+      "\n",
+      "4:cpu:/limited\n",
+      "4:cpu:/0::/inside\n", // the unified line's start, but within another's name
+      "0::",
+      "0::\n",
+      "0::relative\n",
+      "10::/not-the-unified-one\n",
+  };
   for (const char *membership : refused) {
     char name[64];
     EXPECT_FALSE(posix_room::cgroup_of_process(membership, name, sizeof name)) << membership;
@@ -51,6 +74,22 @@
   char small[4];
   EXPECT_FALSE(posix_room::cgroup_of_process("0::/longer\n", small, sizeof small))
       << "a name that does not fit";
+}
+
+TEST(ProcessorLimit, ACgroupsNameFitsOnlyTogetherWithItsTerminator) {
+  const char *memberships[] = {
+      "0::/longer\n",
+      "0::/longer",
+      "0::/longer\n1:name=systemd:/another/one\n", // only the name's own length counts
+  };
+  for (const char *membership : memberships) {
+    char name[sizeof "/longer"];
+    ASSERT_TRUE(posix_room::cgroup_of_process(membership, name, sizeof name)) << membership;
+    EXPECT_STREQ(name, "/longer");
+    for (size_t capacity = 1; capacity < sizeof name; ++capacity)
+      EXPECT_FALSE(posix_room::cgroup_of_process(membership, name, capacity))
+          << membership << " with a capacity of " << capacity;
+  }
 }
 
 TEST(ProcessorLimit, TheLoadCountsTheThreadsRunningNow) {
@@ -62,6 +101,10 @@
       {"0.52 0.58 0.59\n", -1},
       {"0.52 0.58 0.59 x/467 1\n", -1},
       {"0.52 0.58 0.59 3 1\n", -1},
+      {"0.52 0.58 0.59 3", -1},          // the text ends before the slash
+      {"0.52 0.58 0.59 3x/467 1\n", -1}, // a letter between the count and the slash
+      {"0.52 0.58 0.59 \n", -1},         // nothing after the third average
+      {"\n", -1},
   };
   for (const auto &[load, running] : cases)
     EXPECT_EQ(posix_room::running_of_load(load), running)
